The economy generator can write the content tables, but it has no way to tell whether the tables already in a directory still match the formulas. Someone who retunes a constant and forgets to regenerate leaves stale tables behind, and the only way to notice is to overwrite them and look at what changed.

Please add a `--check` option that compares the tables with what the generator would write and leaves the files alone. It should report each missing or differing table, show where a differing one first departs, and exit with 1 if any is out of date. It should respect `--out`, and combining it with `--simulate` should be a usage error.

The tool has two modes today. Without `--simulate` it calls `WriteTables(out)`, which opens each table's file with `std::ios::trunc` and replaces the content. With `--simulate` it plays the bot and writes nothing. Neither mode reads a table that is already on disk, so the tool can produce tables but cannot say whether the present ones are current.

That matters because the tables are derived data kept next to their source. The advice that goes with the economy constants is to change a constant, regenerate and run the simulation again. The middle step is easy to forget, and `--simulate` does not reveal the omission, because `Simulate` builds its ladder with `BuildDishLadder` and not from the CSV files. The pace can therefore look right in the simulation while the game still loads the old numbers.

Regenerating in order to find out is a poor test. It modifies the files it is meant to judge, it needs write access, and it returns 0 whether or not anything changed. Writing to a second directory with `--out` and comparing by hand avoids the overwrite, but every user then has to script the comparison. The generator already holds the expected text in memory, so the comparison belongs in the tool itself.

I add a third mode, `--check`, handled by a new function `CheckTables`. It walks the same `BuildAllTables()` result as `WriteTables` and compares each file with `table.Render()`. I compare the whole text and do not parse cells. The question is whether regenerating would change the file, and equality of the text answers exactly that. A parser would also have to decide whether two spellings of a number are equal, and that would hide a formatting change that regeneration does make.

Reading has to mirror writing. `WriteTables` opens its stream in binary mode so that the LF line ends from `Render()` survive, so `CheckTables` reads in binary mode too. A file whose line ends have become CR LF therefore counts as out of date, which is correct, since regenerating would rewrite it. In that case the two printed lines can look identical, because the carriage return is invisible, and the matching text is itself a hint that the line ends are the cause.

The path must not drift between the two modes. At present `WriteTables` joins `dir`, a slash, `table.name` and `.csv` inline. I move that expression into a small `TablePath` helper that both functions call, so that the checker looks for precisely the files the writer creates. The resulting paths are the same as before.

A bare statement that a file differs would be little help with a wide table, so the report gives a line number and both versions of that line. `FirstDifferentLine` steps through the two texts while they agree and remembers where the current line starts. Everything before that offset is equal in both texts, so one offset serves for both. Counting the line feeds in front of it and adding 1 gives the line number.

Take a file containing `h\nt\n1,15\n` where the formulas now give `h\nt\n1,16\n`. Under the present code, running with `--check` lands in the final `else` of the argument loop, prints the usage text and returns 2, while running without options silently replaces the 15 with 16 and returns 0. With the new mode the loop stops at offset 7, the remembered line start is 4, and two line feeds precede it. The report therefore names line 3, shows `1,15` as the file's line and `1,16` as the expected one, and the exit code is 1.

A few boundaries need care. If one text is a prefix of the other, the loop ends at the shorter length. When the file simply lacks its last row, the remembered offset equals the size of the file's text. `substr` accepts that position and yields an empty string, so the report shows an empty line against the expected row. When only the final line feed is missing, the last line is reported with the same text on both sides. `LineAt` also copes with a line that has no line feed after it, because the huge count that results from `npos` makes `substr` run to the end.

A file that cannot be opened is reported as missing or unreadable and counted as out of date, and the loop carries on. This is deliberately different from `WriteTables`, which stops at the first failure. A checker is more useful when one run lists every affected table. A directory that does not exist needs no special handling either: all its tables are reported as missing, and the directory is not created. The reports and the closing count go to `stderr`, like the tool's other failures, and the success message goes to standard output.

On the command line, `--out` keeps its meaning as the directory to work on, so `--check --out DIR` examines the tables in `DIR`. Giving `--check` and `--simulate` together has no sensible single result, since each mode has its own output and exit code, and letting one win would make a check appear to pass without having run. I reject the pair with the usage text and exit code 2. Two places now need that message, so it moves into a `Usage` function. The comment above the dispatch speaks of "both options", which becomes ambiguous with three of them, so I reword it to name `--out` and `--simulate`.

Tests should generate into a temporary directory and expect `--check` on it to return 0. Changing one digit, deleting one file and dropping a last row should each give 1 and leave the directory's contents as they were. The altered digit should be reported with its line number, and two damaged tables should both appear in one run. `--check --simulate` should return 2 in either order, while `--out DIR --simulate` should still run the simulation and write nothing.

@@ -3,6 +3,7 @@
 //
 //   plateful-economy-gen                 regenerate the shipped tables in place
 //   plateful-economy-gen --out DIR       write them into DIR instead
+//   plateful-economy-gen --check         compare the tables (of DIR with --out), write nothing
 //   plateful-economy-gen --simulate      print when an active player reaches each level
 #include "Economy.h"
 #include "Simulator.h"
@@ -10,10 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #ifndef PLATEFUL_CONTENT_DIR
@@ -30,6 +33,11 @@
     return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
 }
 
+// The file of a table, the same for writing and for checking.
+std::string TablePath(const std::string& dir, const economy_gen::CsvTable& table) {
+    return dir + "/" + table.name + ".csv";
+}
+
 int WriteTables(const std::string& dir) {
     // With an error code the call reports failure without throwing, and a directory that already
     // exists is no error.
@@ -41,7 +49,7 @@
     }
     int count = 0;
     for (const economy_gen::CsvTable& table : economy_gen::BuildAllTables()) {
-        std::string path = dir + "/" + table.name + ".csv";
+        std::string path = TablePath(dir, table);
         // Binary mode keeps the LF line ends that Render() produces on platforms that would
         // otherwise translate them; trunc replaces the old table.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -54,6 +62,51 @@
         ++count;
     }
     fmt::print("wrote {} tables to {}\n", count, dir);
+    return 0;
+}
+
+// The offset where the first differing line of two unequal texts starts. It holds for both texts,
+// because everything before it is equal.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    size_t start = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') start = i + 1;
+    return start;
+}
+
+// The line that starts at `start`, without its line feed; empty at the end of the text.
+std::string LineAt(const std::string& text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the tables in `dir` with what WriteTables() would put there, and reports all that differ.
+int CheckTables(const std::string& dir) {
+    int count = 0;
+    int stale = 0;
+    for (const economy_gen::CsvTable& table : economy_gen::BuildAllTables()) {
+        ++count;
+        std::string path = TablePath(dir, table);
+        // Binary mode as in WriteTables(), so changed line ends count as a difference too.
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            fmt::print(stderr, "{}: missing or unreadable\n", path);
+            ++stale;
+            continue;
+        }
+        const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string expected = table.Render();
+        if (found == expected) continue;
+        const size_t start = FirstDifferentLine(found, expected);
+        const auto line = 1 + std::count(found.begin(), found.begin() + start, '\n');
+        fmt::print(stderr, "{}:{}: out of date\n  in file:  {}\n  expected: {}\n", path, line,
+                   LineAt(found, start), LineAt(expected, start));
+        ++stale;
+    }
+    if (stale > 0) {
+        fmt::print(stderr, "{} of {} tables in {} are out of date\n", stale, count, dir);
+        return 1;
+    }
+    fmt::print("{} tables in {} are up to date\n", count, dir);
     return 0;
 }
 
@@ -79,11 +132,17 @@
     return 0;
 }
 
+int Usage(const char* program) {
+    fmt::print(stderr, "usage: {} [--out DIR] [--check | --simulate]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = PLATEFUL_CONTENT_DIR;
     bool simulate = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An "--out" with no directory after it fails this test and falls through to the usage
@@ -92,15 +151,18 @@
             out = argv[++i];
         } else if (arg == "--simulate") {
             simulate = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            fmt::print(stderr, "usage: {} [--out DIR] [--simulate]\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
     }
+    if (check && simulate) return Usage(argv[0]);
     try {
-        // With both options given, the simulation runs and nothing is written, so the output
-        // directory goes unused.
-        return simulate ? Simulate() : WriteTables(out);
+        // With --out and --simulate given, the simulation runs and nothing is written, so the
+        // output directory goes unused.
+        if (simulate) return Simulate();
+        return check ? CheckTables(out) : WriteTables(out);
     } catch (const std::exception& e) {
         fmt::print(stderr, "economy generator: {}\n", e.what());
         return 1;
